Answering a request duplicates the whole body text on its way to the HTTP response, and a raw reply's body is duplicated twice. For large list pages this is wasted allocation and copying. A route's body should reach the response without being duplicated, with the same status, headers and bytes.

Two functions copy body text that nobody needs afterwards. `fromReply` takes the `Reply` by const reference, so when `rawBody` is set the conditional expression copies it into the `Answer`. `write` also takes its `Answer` by const reference, so both of its branches copy `answer.body` into the response, either by assignment or through `set_content`. The second copy applies to enveloped answers too, and those include list pages, where `okText` exists precisely because building the answer is costly.

I make both functions take their argument by value and move the string out. The other calls to `fromReply` and `write` probably pass temporaries already, so they should compile unchanged and construct the parameter in place. In `serve`, `answer` is a local, and `write` is its last use, so it can be moved there. The truncating branch reads `answer` earlier and returns, so it never meets a moved-from body. `fromFault` keeps its copy of `fault.body`: it is a test fault rather than the hot path, and `serve` still reads the fault afterwards.

In `write` I could pass an rvalue to `set_content`, but whether that avoids the copy depends on the cpp-httplib version having such an overload. Assigning `response.body` directly is what the branch without a type already does, so I use it for both cases. With a type, I erase any existing `Content-Type` before setting the new one, so the response cannot end up with two. An empty type still sends no such header.

Take a raw reply with a 1 MB body and type `text/html`. Today its text is copied once into `answer.body` and once into `response.body`; with the moves, the same buffer travels through both. A 100 KB envelope goes from one copy to none. A test should pin down that a typed answer carries exactly one `Content-Type` with its full body, and that a raw reply with an empty type carries its body and no `Content-Type`.

@@ -51,9 +51,10 @@
   return headers;
 }
 
-Answer fromReply(const Reply& reply, const std::string& requestId, const Variety& variety,
+Answer fromReply(Reply reply, const std::string& requestId, const Variety& variety,
                  std::uint64_t key) {
-  Answer answer{reply.status, reply.rawBody ? *reply.rawBody : envelopeText(reply, variety, key),
+  Answer answer{reply.status,
+                reply.rawBody ? std::move(*reply.rawBody) : envelopeText(reply, variety, key),
                 answerHeaders(requestId, variety, key)};
   overrideHeaders(answer.headers, reply.headers);
   return answer;
@@ -64,7 +65,8 @@
   return {*fault.status, fault.body, answerHeaders(requestId, variety, key)};
 }
 
-void write(const Answer& answer, httplib::Response& response) {
+// Hands the answer to the HTTP layer. The body is moved, not copied: a list page can be large.
+void write(Answer answer, httplib::Response& response) {
   response.status = answer.status;
   std::string contentType;
   for (const auto& [name, value] : answer.headers) {
@@ -74,10 +76,11 @@
       response.set_header(name, value);
     }
   }
-  if (contentType.empty()) {
-    response.body = answer.body;  // an answer without a type: no Content-Type header at all
-  } else {
-    response.set_content(answer.body, contentType.c_str());
+  response.body = std::move(answer.body);
+  // An answer without a type: no Content-Type header at all.
+  if (!contentType.empty()) {
+    response.headers.erase("Content-Type");
+    response.set_header("Content-Type", contentType.c_str());
   }
 }
 
@@ -247,7 +250,7 @@
     connection::drop();
     return;
   }
-  write(answer, response);
+  write(std::move(answer), response);
 }
 
 Reply Dispatcher::route(Call& call) {
